When an instance shuts down, the editor is disconnected before the filter is deleted, but the model is not. It keeps its copy of the connections record, with a pointer to the dead filter, until after the deletion, and its state changes still reach the instance meanwhile. The model should be unsubscribed and disconnected before the filter goes, as the editor is. The cause is that set-up and teardown spell out the same subscriptions separately and can drift apart. Please make both work from the same lists. What ConnectHost does for its callers must stay as it is.

Shutdown treats the two parts that receive the connections record differently. The editor's state event loses m_OnInputChanged and the editor gets Connect(nullptr) before m_Outputs.Detach() runs, and the comment there gives the reason: it has pointers to what goes now. The model gets the same two calls only after m_Filter has been set to null and after the last PurgeRetired.

The model has the same claim to an early release. ConnectHost hands &m_GUIConnections to both, and its comment says that the model and the editor copy the record and don't ask again. Clearing m_Filter in the instance's own record therefore does nothing for the copy that the model holds. From the deletion of the filter until m_Model->Connect(nullptr), that copy contains a dangling pointer.

How likely this is to hurt depends on the model. One that does nothing between those two points, and ignores its old pointers when it gets null, never notices. One that looks at the filter once more while it lets go reads freed memory. I don't know of a model that does so, but the interface gives it no warning, so the order in Shutdown has to be right by itself.

There is a second, milder effect. The model's state event still has m_OnInputChanged while the editor is disconnected and the filter is deleted. A change that the model raises in that window runs the instance's handler in the middle of teardown, although the inputs and the editor have been silenced by then. It makes more sense to silence all three sources at one point.

I think the cause is the way the code is laid out. SubscribeToState lists three sources in one place, while their removal is scattered over Shutdown: the inputs first, the editor inside its block, the model near the end. The shared settings have the same duplication in a tidier form, with three AddCommand lines in one function and three RemoveCommand lines in another. The host's command is swapped in ConnectHost and taken out again by separate code in Shutdown. Each pair has to be kept in step by hand.

The smallest repair would be to move the model's block up next to the editor's. That fixes the order today, but leaves the scattered removal that let it go wrong. Guard objects that unsubscribe in their destructors would be another way, but they would have to be members, and that means changing the class declaration. It would also tie the release to member destruction, whereas Shutdown can be called explicitly, well before the destructor, as the RTAS process and the test host do.

So I keep the existing member functions and put the lists into file-local helpers. An ESubscription value says whether a command is added or removed. ChangeSettingsSubscriptions holds the three shared events, and ChangeStateSubscriptions holds the inputs, the editor and the model. Set-up passes Add and teardown passes Remove, so a new source written into a list is handled in both directions. The helpers that touch the editor, the model and the inputs are templates over whatever the members are, because they only need the calls that the file makes on them already.

Connecting and disconnecting become a pair as well, ConnectParts and DisconnectParts. Connecting keeps the present order, model first and then editor. Disconnecting goes the other way round, because the record that the editor copied probably includes a pointer to the model, so the editor should let go first. Both helpers check each part before they use it, so an instance without an editor, without a model, or without either works as before.

Take an instance with both parts. Under the present lines, the relevant sequence is: editor unsubscribed, editor disconnected, outputs detached, filter deleted, retired inputs purged, model unsubscribed, model disconnected. Under the new lines it is: inputs, editor and model unsubscribed, editor disconnected, model disconnected, outputs detached, filter deleted, retired inputs purged. When the model receives null, the filter that its copy points to still exists.

The last purge gains a little from this too. It now comes after both parts have let go, so an input value that the model replaces while disconnecting can still be freed there. At present such a value, if something else still held it when it was replaced, would be retired after the last purge and would stay until a later write to the same input or until the inputs themselves are destroyed.

The host's command needs care, because ConnectHost may be called more than once. ReplaceHostCommand exchanges the stored pointer, removes the previous command if there was one, and adds the next one if it isn't null. Suppose ConnectHost is called with command A and later with command B. The first call finds null, removes nothing and adds A; the second removes A and adds B. Both results are the same as now. With null as the next command, A is removed and nothing is added, which is exactly what Shutdown needs, so it can use the same helper.

In ConnectHost the order of the calls also stays. The record is filled, the model and then the editor are connected, and only after that does the host's command change. Swapping the command earlier would let the new host hear of input changes that the parts make while they connect, and nothing in this work calls for that. The benchmark and the RTAS process pass null for both commands, so for them the helper neither removes nor adds anything on a first connection.

Some things need no extra handling. Shutdown can run after a constructor that threw halfway, and then it removes commands that may never have been added; the present code relies on that being harmless too, and the new lines add no further case of it. A repeated Shutdown still returns early through m_ShutDown, which is still set at the very end. The comment at the top of the file should state the order, since the order is now something that the model may rely on as well as the editor.

A test should use a filter and a model that record events, and check that the model's Connect(nullptr) comes before the filter's destructor, and that the editor's comes before the model's. It should also raise the model's state event while the model is disconnecting and expect the instance's handler not to run. For the settings list, one case per event is worthwhile: the three commands share a type in the helper's signature, so swapping two arguments would compile. Finally, connecting with A, then B, then null should leave neither command subscribed to the inputs.

@@ -4,8 +4,9 @@
  * parameter infos, and picks process or given settings and timers; the public constructor then
  * subscribes to the shared default settings, seeds the variations, sets up the undo history, reads
  * the defaults and starts the timers. ConnectHost stores the host's vectors and commands, fills
- * the connections record and hands it to the model and the editor. Shutdown undoes timers,
- * subscriptions and connections and drops the filter, once only; the destructor calls it.
+ * the connections record and hands it to the model and the editor. Shutdown first undoes timers,
+ * subscriptions and connections, those of the model too, and then drops the filter, once only; the
+ * destructor calls it.
  */
 #include "plugin/internals/AudioPluginInternalsBase.h"
 
@@ -51,6 +52,67 @@
     for (int i = 0; i < infos.GetCount(); ++i)
         copy[i] = infos.GetElement(i);
     return copy;
+}
+
+// Set-up adds commands to events and Shutdown removes them; both go through the same lists below,
+// so that neither can forget what the other one does.
+enum class ESubscription { Add, Remove };
+
+void ChangeSubscription(ESubscription change, Core::IEventProvider& event,
+                        Core::ICommand& command) {
+    if (change == ESubscription::Add)
+        event.AddCommand(command);
+    else
+        event.RemoveCommand(command);
+}
+
+// The events of the shared settings that an instance follows.
+void ChangeSettingsSubscriptions(ESubscription change, IAudioPluginDefaultSettings& settings,
+                                 Core::ICommand& inputCC, Core::ICommand& outputCC,
+                                 Core::ICommand& refreshRate) {
+    ChangeSubscription(change, settings.GetInputCCSettingsChangedEvent(), inputCC);
+    ChangeSubscription(change, settings.GetOutputCCSettingsChangedEvent(), outputCC);
+    ChangeSubscription(change, settings.GetRefreshRateChangedEvent(), refreshRate);
+}
+
+// The sources of state changes; there may be no editor and no model.
+template <class TInputs, class TGUI, class TModel>
+void ChangeStateSubscriptions(ESubscription change, TInputs& inputs, TGUI& gui, TModel& model,
+                              Core::ICommand& command) {
+    if (change == ESubscription::Add)
+        inputs.AddValueChangedCommand(command);
+    else
+        inputs.RemoveValueChangedCommand(command);
+    if (gui)
+        ChangeSubscription(change, gui->GetStateChangedEvent(), command);
+    if (model)
+        ChangeSubscription(change, model->GetStateChangedEvent(), command);
+}
+
+// Takes the host's previous command out, so that it doesn't stay subscribed; null only removes.
+template <class TInputs, class TSlot>
+void ReplaceHostCommand(TInputs& inputs, TSlot& slot, Core::ICommand* next) {
+    if (Core::ICommand* before = slot.exchange(next))
+        inputs.RemoveValueChangedCommand(*before);
+    if (next)
+        inputs.AddValueChangedCommand(*next);
+}
+
+template <class TGUI, class TModel>
+void ConnectParts(TGUI& gui, TModel& model, CGUIConnections& connections) {
+    if (model)
+        model->Connect(&connections);
+    if (gui)
+        gui->Connect(&connections);
+}
+
+// In the opposite order of ConnectParts.
+template <class TGUI, class TModel>
+void DisconnectParts(TGUI& gui, TModel& model) {
+    if (gui)
+        gui->Connect(nullptr);
+    if (model)
+        model->Connect(nullptr);
 }
 
 } // namespace
@@ -126,19 +188,17 @@
 }
 
 void CAudioPluginInternalsBase::SubscribeToDefaultSettings() {
-    IAudioPluginDefaultSettings& settings = m_StaticSettings.GetDefaultSettings();
-    settings.GetInputCCSettingsChangedEvent().AddCommand(m_OnDefaultInputCCSettings);
-    settings.GetOutputCCSettingsChangedEvent().AddCommand(m_OnDefaultOutputCCSettings);
-    settings.GetRefreshRateChangedEvent().AddCommand(m_OnDefaultRefreshRate);
+    ChangeSettingsSubscriptions(ESubscription::Add, m_StaticSettings.GetDefaultSettings(),
+                                m_OnDefaultInputCCSettings, m_OnDefaultOutputCCSettings,
+                                m_OnDefaultRefreshRate);
 }
 
 // Shutdown calls this; the shared settings outlive the instance and must not keep commands that
 // point into it.
 void CAudioPluginInternalsBase::UnsubscribeFromDefaultSettings() {
-    IAudioPluginDefaultSettings& settings = m_StaticSettings.GetDefaultSettings();
-    settings.GetInputCCSettingsChangedEvent().RemoveCommand(m_OnDefaultInputCCSettings);
-    settings.GetOutputCCSettingsChangedEvent().RemoveCommand(m_OnDefaultOutputCCSettings);
-    settings.GetRefreshRateChangedEvent().RemoveCommand(m_OnDefaultRefreshRate);
+    ChangeSettingsSubscriptions(ESubscription::Remove, m_StaticSettings.GetDefaultSettings(),
+                                m_OnDefaultInputCCSettings, m_OnDefaultOutputCCSettings,
+                                m_OnDefaultRefreshRate);
 }
 
 void CAudioPluginInternalsBase::ReadDefaultSettings(double outputRefreshRate) {
@@ -176,11 +236,7 @@
 // One command serves all three sources, so inputs, editor and model changes all raise
 // m_StateChanged.
 void CAudioPluginInternalsBase::SubscribeToState() {
-    m_Inputs.AddValueChangedCommand(m_OnInputChanged);
-    if (m_GUI)
-        m_GUI->GetStateChangedEvent().AddCommand(m_OnInputChanged);
-    if (m_Model)
-        m_Model->GetStateChangedEvent().AddCommand(m_OnInputChanged);
+    ChangeStateSubscriptions(ESubscription::Add, m_Inputs, m_GUI, m_Model, m_OnInputChanged);
 }
 
 void CAudioPluginInternalsBase::StartTimers() {
@@ -201,16 +257,8 @@
     m_GUIConnections.m_OutputParamsAdapter = &outputParams;
     // Filled before Connect, as the model and the editor copy the record and don't ask again.
     FillConnections();
-    if (m_Model)
-        m_Model->Connect(&m_GUIConnections);
-    if (m_GUI)
-        m_GUI->Connect(&m_GUIConnections);
-    // The exchange takes the previous command out, so a second ConnectHost doesn't leave it
-    // subscribed; null only removes.
-    if (Core::ICommand* before = m_StateChangedCommand.exchange(stateChanged))
-        m_Inputs.RemoveValueChangedCommand(*before);
-    if (stateChanged)
-        m_Inputs.AddValueChangedCommand(*stateChanged);
+    ConnectParts(m_GUI, m_Model, m_GUIConnections);
+    ReplaceHostCommand(m_Inputs, m_StateChangedCommand, stateChanged);
     m_OutputsUpdatedCommand = outputsUpdated;
 }
 
@@ -254,15 +302,13 @@
     m_Timers.RemoveTimer(&m_IdleTimer, false);
     m_TimerThread.Stop();
     UnsubscribeFromDefaultSettings();
-    if (Core::ICommand* stateChanged = m_StateChangedCommand.exchange(nullptr))
-        m_Inputs.RemoveValueChangedCommand(*stateChanged);
-    m_Inputs.RemoveValueChangedCommand(m_OnInputChanged);
+    ReplaceHostCommand(m_Inputs, m_StateChangedCommand, nullptr);
+    // All sources at once, so that nothing is told of what the editor and the model change while
+    // they let go.
+    ChangeStateSubscriptions(ESubscription::Remove, m_Inputs, m_GUI, m_Model, m_OnInputChanged);
     m_OutputsUpdatedCommand = nullptr;
-    if (m_GUI) {
-        m_GUI->GetStateChangedEvent().RemoveCommand(m_OnInputChanged);
-        // It has pointers to what goes now.
-        m_GUI->Connect(nullptr);
-    }
+    // Both have copies of the record, with pointers to what goes now.
+    DisconnectParts(m_GUI, m_Model);
     // Outputs detach, the param infos forget the filter and the record's pointer is cleared before
     // the filter itself is deleted.
     m_Outputs.Detach();
@@ -271,10 +317,6 @@
     m_Filter = nullptr;
     // A last purge, as the garbage timer no longer runs.
     m_Inputs.PurgeRetired();
-    if (m_Model) {
-        m_Model->GetStateChangedEvent().RemoveCommand(m_OnInputChanged);
-        m_Model->Connect(nullptr);
-    }
     // Set only at the end; the early return checks it.
     m_ShutDown = true;
 }
